When a supplier's code wraps one exception in another with std::throw_with_nested, only the outer exception becomes a failure. The nested one, which usually says what really went wrong, is dropped without a trace, so the user reads "could not open" and never learns why.

Failure descriptions should also name each nested cause, from the outermost to the innermost, in Russian. Each cause should show its number and text, plus its source and line where it has them. The failure's own number, source and line must stay, and exceptions without a nested cause must give the same failure as today.

CurrentFailure rethrows the exception being handled and sorts it with a list of catch clauses. Each clause looks only at the type it names. An object thrown by std::throw_with_nested derives from both the wrapped type and std::nested_exception, so it lands in the clause for its outer type, and the std::nested_exception part is never looked at.

The loss is quietest for Failure itself. The class is not final, so std::throw_with_nested accepts it, and the thrown object matches `catch (const Failure &failure)`. The function then returns a Failure by value, which copies only the Failure part. The cause is gone once the handler that caught the original exception has finished.

It matters because suppliers enter their own factories in ClassRegistry, and a failure of a factory is passed on to whoever asked for the object. A supplier that wraps a low-level error in a readable one is doing the right thing, yet it is punished for it here. The outer text reaches the user and the useful detail does not.

The place to repair this is CurrentFailure and not RaiseErrorUp. The file writer puts CurrentFailure().Description() straight into LastError, and the error report goes through FailureToTreat, which falls back to CurrentFailure when no saved failure is taken. If only RaiseErrorUp knew about causes, those two would still drop them whenever they are the first to meet the exception. With the work done in CurrentFailure, they all get the same description.

I considered letting the Failure carry its cause as a member, but that changes a public class and every reader of it. Throwing the new Failure with the old one nested is no better, because each tail would then add another level and the causes would have to be separated from the chain again. The description is already the place where the history of a failure is collected as text, so the causes belong there, after the failure's own text and on lines of their own.

The existing sorting stays as it is under the name OwnFailure, and CurrentFailure becomes a thin layer above it. That split lets a cause go through the same sorting as an outer exception, so a nested standard exception gets the same number and source that it would get on its own. CauseLines rethrows each std::exception_ptr, formats what OwnFailure makes of it, and then asks NestedCause for the next one. The loop ends when there is no further cause.

Take a supplier that throws Failure(5, QString(), "Не удалось открыть выборку.") with Failure(457, "KeyList", "Ключ уже есть.") nested in it. Today CurrentFailure gives number 5 and the description "Не удалось открыть выборку.", and 457 appears nowhere. With the change the number is still 5, and after a CR LF the description goes on with "Причина (ошибка 457) [KeyList]: Ключ уже есть.".

The second example is an exception class of the supplier's own that does not derive from std::exception, wrapped around Failure(91, "Reader", "Нет объекта.", 12). Today it falls into `catch (...)`, and the user gets only "Неизвестная внутренняя ошибка.", which helps nobody. With the change that sentence is followed by a line "Причина (ошибка 91, строка 12) [Reader]: Нет объекта.". The number remains InternalFailure, because the outer exception still decides it.

Keeping the outer number is deliberate. Callers compare numbers: IgnoringBadValues, for instance, lets a failure through only when it is OutOfMemory. If the number of the innermost cause replaced the outer one, a supplier could no longer choose what its wrapper means. The cause's number is therefore shown as text only.

The causes must not multiply on the way up. RaiseErrorUp throws a plain Failure whose description already holds them, and it nests nothing in it. The next tail therefore finds no std::nested_exception and only puts its entry in front. I set no limit on the number of causes, because the chain of entries grows with the depth of the calls in the same way, and a silent cut would hide the innermost cause, which is the one most worth reading.

Memory needs some care. Building the cause lines allocates, while returning a copy of a caught Failure probably does not, given that its strings are Qt's shared ones. If std::bad_alloc comes out of that step, CurrentFailure returns the failure without its causes, since losing an explanation is better than losing the failure itself. An exception without a nested cause never reaches that step, and neither does one that std::throw_with_nested raised outside any handler, because its nested pointer is null.

Tests should pin down both examples with their exact descriptions, and also two levels of nesting to fix the order from the outermost to the innermost. One test should pass a nested failure through RaiseErrorUp twice and check that its cause line occurs once. Another should check that a plain Failure comes back with its number, source, line and description unchanged. A cause without a source, a line or a text is worth a case too, since each of these parts is left out when it is missing.

@@ -3,10 +3,12 @@
  * flight, or a failure saved for this thread, into a Failure through CurrentFailure. It then
  * throws that Failure again with a "[Vk_DocQuery::module.proc (line)] {detail}" entry in front of
  * the description. Standard exceptions are mapped to failure numbers. Running out of memory gives
- * a failure made in advance.
+ * a failure made in advance. Exceptions nested in the one in flight, as std::throw_with_nested
+ * leaves them, follow its text as causes, each beginning on a line of its own.
  */
 #include "foundation/mErrorHandling.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,17 @@
     return entry;
 }
 
+// One cause as the user reads it: "Причина (ошибка 9, строка 12) [source]: text". Line, source and
+// text are left out where the cause has none.
+QString CauseEntry(const Failure &aCause) {
+    QString entry = QStringLiteral("Причина (ошибка %1").arg(aCause.Number());
+    if (aCause.Line() != 0) entry += QStringLiteral(", строка %1").arg(aCause.Line());
+    entry += u')';
+    if (!aCause.Source().isEmpty()) entry += QStringLiteral(" [") + aCause.Source() + u']';
+    if (!aCause.Description().isEmpty()) entry += QStringLiteral(": ") + aCause.Description();
+    return entry;
+}
+
 }  // namespace
 
 void RaiseErrorUp(const char *aModule, const char *aProc, const QString &aDetail, qint32 aFlags) {
@@ -50,7 +63,8 @@
         // flight.
         const Failure failure = FailureToTreat(aFlags);
         // The source is left empty because Entry has already put it into the new description, so
-        // the next tail does not repeat it.
+        // the next tail does not repeat it. The causes are in the description as well, and nothing
+        // is nested in the new Failure, so they are not repeated either.
         throw Failure(failure.Number(), QString(),
                       DescriptionWithEntry(QString::fromUtf8(aModule), QString::fromUtf8(aProc),
                                            aDetail, failure));
@@ -74,7 +88,10 @@
     return begins ? entry + description : entry + theLineEnd + description;
 }
 
-Failure CurrentFailure() {
+namespace {
+
+// The exception being handled by itself, without regard to what is nested in it.
+Failure OwnFailure() {
     const auto text = [](const std::exception &aException) {
         return QString::fromUtf8(aException.what());
     };
@@ -83,6 +100,7 @@
         // program through std::terminate.
         throw;
     } catch (const Failure &failure) {
+        // Copies the Failure alone; a nested exception is left to NestedCause.
         return failure;
     } catch (const std::bad_alloc &) {
         return theMemoryFailure;
@@ -97,6 +115,49 @@
     } catch (...) {
         return Failure(InternalFailure, QString(),
                        QStringLiteral("Неизвестная внутренняя ошибка."));
+    }
+}
+
+// The exception nested in the one being handled, or null where there is none. Like OwnFailure, it
+// must run while an exception is being handled.
+std::exception_ptr NestedCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception &nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The entries of a cause and of all that is nested in it, the innermost last. Each one begins with
+// a line break, so that they can be put straight after a description.
+QString CauseLines(std::exception_ptr aCause) {
+    QString lines;
+    while (aCause) {
+        try {
+            std::rethrow_exception(aCause);
+        } catch (...) {
+            // Here the cause is the exception being handled, so it is mapped like any other.
+            lines += theLineEnd + CauseEntry(OwnFailure());
+            aCause = NestedCause();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+Failure CurrentFailure() {
+    const Failure failure = OwnFailure();
+    const std::exception_ptr cause = NestedCause();
+    if (!cause) return failure;
+    try {
+        // Number, source and line stay those of the outer exception.
+        return Failure(failure.Number(), failure.Source(),
+                       failure.Description() + CauseLines(cause), failure.Line());
+    } catch (const std::bad_alloc &) {
+        return failure;  // better without its causes than not at all
     }
 }
 
